An empty value for `--plugins`, `--out` or `--save-dir` passes for an option that was left out. A script that writes `--out "$DIR"` with `DIR` unset gets the default folder without any word about it.

Please refuse an empty folder name for these three options. In `run` and `serve`, also refuse a PATCH that is empty or ends in no file name, such as `patches/`, `.` or `..`. `run` without `--out` should also refuse a patch name like `...json`, whose default folder would be `out/..`. Each refusal should be a usage error that says what is wrong. Leaving the options out must keep working.

The fields behind the three folder options use the empty text as their mark for "not given". The comment on `plugins` in `Arguments` says so directly, and `Main` tests `args.out_dir.empty()` before it derives a folder from the patch's name. `save_dir` in `ServeOptions` is declared without an initializer, so it also starts empty. None of the three options has a check, so an empty text typed by the user ends up in the same state as an option that was never written.

This matters because an empty argument is rarely deliberate. It usually comes from a script with a quoted variable that is unset. The user asked for a particular folder, and the program uses another one without saying so. With `--plugins` the effect is worse than a misplaced picture, because the verb may then load the deliverables of the default folder instead of those the script meant to use.

Take `wvhost run patches/demo.json --out ""`. Today `args.out_dir` is empty after parsing, so the branch in `Main` runs, `stem()` gives `demo`, and the render goes to `out/demo`. With a check on the option, the empty text is refused while the command line is parsed, and the branch is reached only when `--out` is really absent. The same command without `--out` still renders into `out/demo`.

I considered keeping the mark but asking the parser how often each option was given. That would mean keeping a pointer to every option and repeating the question in `Main`, where each verb copies its fields. Turning the fields into `std::optional` would spread further, because `ServeOptions` belongs to another header. A check on the option is smaller: once an empty text cannot come from the command line, the existing meaning of an empty field is simply correct. The file already reasons this way about `to`, whose value below 0 cannot be typed because its check refuses it.

The three folder options share one problem and one remedy, so they can share one validator, `FolderName`. Its message tells the user to leave the option out for the default folder, which fits all three because each has a default. It does not need to name the option, since the parser probably puts that in front of the message. I leave the validator's description empty so that the type name `DIR` in the help gains no suffix.

PATCH has a related gap. It is marked as required, but that only asks for an argument to be there, not for it to say anything. An empty PATCH is accepted, and so is `patches/`. For `patches/`, `stem()` is empty, and joining it to `out` gives `out/`, so the derived output folder is the parent of all the default folders. `RunRender` probably fails later because it cannot read a folder as a patch, but by then the mistake in the command line has travelled further than it should.

I therefore add a second validator, `PatchFileName`, for the PATCH of both `run` and `serve`. It looks at `filename()` of the path. For `patches/` that is empty, and for `.` and `..` it is the dots themselves, which always mean a folder. These cases get a message that quotes the text, while an empty PATCH gets a message of its own, because quoting nothing would help nobody.

The validator judges the text only and does not touch the disk. An existence check such as the parser library's `ExistingFile` looks tempting, but it would also move the answer for a missing patch from the verb to the parser, and callers may depend on how the verb reports that. So `patches` without the slash still passes, even if it is a folder, and the verb answers for it as before.

One case is left that no check on the file name alone should refuse. A patch called `...json` has a proper file name, but `stem()` takes the last extension off and leaves `..`. The default output folder then becomes `out/..`, which is the current folder. In the same way `..json` leaves `.`, and the default becomes `out` itself. These names are odd, but writing results into the current folder is a surprising outcome for a default that promises a folder of its own.

That test belongs in `Main`, inside the branch for an absent `--out`, because only the derived folder is at fault. If the user gives `--out results`, the branch is skipped and `...json` goes on to the renderer as it does now. Without `--out`, the new lines write a message to `err` that asks for one and return 2. Ordinary names are untouched: for `patches/demo.json` the stem is `demo`, and the join gives the same `out/demo` as before.

The comments have to follow. The one on `plugins` should say that its check keeps an empty text out, and `out_dir` deserves the same remark, since the branch in `Main` relies on it. The comment above `stem()` should explain the two dot names, because a reader would otherwise wonder what the comparison is for.

The tests already call `Main` with an argument array and two streams, so the cases are easy to state there. An empty value for each of the three options should give a usage error, which I expect to be exit code 2 as for other parse failures. PATCH as an empty text, `patches/`, `.` and `..` should be refused for both verbs. `run ...json` should answer 2 without `--out` and get past this test with it. It is also worth pinning that `run patches/demo.json` without `--out` still derives `out/demo`, because that default must not move.

@@ -23,10 +23,12 @@
 // What the command line says, filled while it is parsed.
 struct Arguments {
   // Bound to the global --plugins option, which belongs to no verb; Main and Validate copy it into
-  // the options of the verb that runs. Empty means the option was not given.
+  // the options of the verb that runs. Empty means the option was not given. The check on
+  // --plugins refuses an empty text, so it cannot come from the command line.
   std::string plugins;
   InfoOptions info;
   std::string patch;
+  // Empty means "not given" here too, and the check on --out refuses an empty text as well.
   std::string out_dir;
   bool no_progress = false;
   ServeOptions serve;
@@ -45,6 +47,39 @@
   bool strict = false;
 };
 
+// The check of an option that names a folder and has a default. The fields behind these options
+// start empty, and empty stands for "not given". Without the check, a script that writes
+// --out "$DIR" while DIR is unset would get the default folder without a word.
+CLI::Validator FolderName() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        if (text.empty()) {
+          return "the folder's name is empty; leave the option out to use the default folder";
+        }
+        return {};
+      },
+      "", "folder name");
+}
+
+// The check of a PATCH argument: the text has to end in a file name. Only the text is judged;
+// whether there is such a file is left to the verb that reads it.
+CLI::Validator PatchFileName() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        if (text.empty()) {
+          return "the patch file's name is empty";
+        }
+        // The file name of "patches/" is empty. "." and ".." are file names to the library, but
+        // they always stand for folders.
+        const std::filesystem::path name = std::filesystem::path(text).filename();
+        if (name.empty() || name == "." || name == "..") {
+          return "'" + text + "' names a folder, not a patch file";
+        }
+        return {};
+      },
+      "", "patch file name");
+}
+
 // The option is bound to a field of `args` by reference and written while the command line is
 // parsed, so `args` has to stay in place until parsing is done. The same holds for the other Add
 // functions. The returned pointer belongs to `app` and lets Main ask which verb was parsed.
@@ -65,6 +100,7 @@
              "its editor panels (panel-NAME.png) and its voice (voice.wav) into the output "
              "folder; print a summary.");
   run_cmd->add_option("PATCH", args.patch, "Patch file (JSON; see docs/patch-format.md)")
+      ->check(PatchFileName())
       ->required();
   // Left empty when not given; Main then derives the folder from the patch's name, since the
   // default depends on another argument.
@@ -72,6 +108,7 @@
       ->add_option("-o,--out", args.out_dir,
                    "Output folder, made when missing (default: out/PATCH, the patch file's name "
                    "without .json)")
+      ->check(FolderName())
       ->type_name("DIR");
   run_cmd->add_flag("--no-progress", args.no_progress, "Show no progress bar, even on a terminal");
   run_cmd->add_flag("--json", args.run_json,
@@ -100,6 +137,7 @@
                "panels under the mouse, a control per settable pin, the recorded signals, the "
                "voice, a transport, and \"save\" for a patch that replays the live run offline.");
   serve_cmd->add_option("PATCH", args.serve.patch, "Patch file (JSON; see docs/patch-format.md)")
+      ->check(PatchFileName())
       ->required();
   serve_cmd->add_option("--port", args.serve.port, "Port on 127.0.0.1 (0: any free one)")
       ->capture_default_str()
@@ -109,6 +147,7 @@
   serve_cmd
       ->add_option("--save-dir", args.serve.save_dir,
                    "Folder that \"save\" writes its numbered live-NNN folders into")
+      ->check(FolderName())
       ->type_name("DIR")
       ->default_str("out/serve");
   return serve_cmd;
@@ -271,6 +310,7 @@
   app.add_option("--plugins", args.plugins,
                  "Folder of the deliverables (default: the 'plugins' folder beside the folder "
                  "that holds wvhost)")
+      ->check(FolderName())
       ->type_name("DIR");
   CLI::App* info_cmd = AddInfo(app, args);
   CLI::App* run_cmd = AddRun(app, args);
@@ -305,7 +345,15 @@
     run.progress = args.no_progress ? Progress::Never : Progress::Auto;
     if (args.out_dir.empty()) {
       // stem() drops the folder and the last extension: patches/demo.json renders into out/demo.
-      run.out_dir = std::filesystem::path("out") / run.patch.stem();
+      // Of "..json" and "...json" it leaves "." and "..", which would make the folder out itself
+      // or the current folder, so such a patch needs an --out of its own.
+      const std::filesystem::path stem = run.patch.stem();
+      if (stem == "." || stem == "..") {
+        err << "wvhost run: no output folder can be named after '" << args.patch
+            << "' (give one with --out DIR)\n";
+        return 2;
+      }
+      run.out_dir = std::filesystem::path("out") / stem;
     }
     run.json = args.run_json;
     run.panel_scale = args.scale;
